The rendered-frame tests look at pixels only with the default Plain drawing on a black frame. The Clip and Add variants have no pixel expectation, so an Add that replaced pixels or wrapped past 255 would go unnoticed, and so would a face that leaves the screen and writes outside it.

Please let the object tests render over a non-black background. They should pin what Plain, Clip and Add leave where two faces overlap, what happens to a face that runs off the screen, and that an empty object leaves the frame alone under each variant.

The render test helper `Scene` always starts from a frame of 64000 zero bytes. On such a frame, replacing a pixel and adding to it give the same byte the first time a face covers that pixel. The helper therefore hides the one thing that separates `GouraudVariant::Add` from the other two variants. The gap is in the tests, and I have no reason to think that the renderer itself is wrong.

The variant does appear in the shade table, where one row uses `GouraudVariant::Add`. That row lists expected face shades and vertex means, though, and no pixel. The test for an empty object renders with default parameters, which means Plain, and counts zeros in a frame that was zero to begin with. An empty object that cleared the frame would still pass it.

The smallest useful step is to give the `Scene` constructor a second parameter for the background, with a default of 0. Existing constructions with just a mesh keep their black frame, so their expectations stand. The constructor can initialise `frame` directly from that value, and the member then no longer needs its own initialiser. I prefer this to filling `s.frame` by hand in each test, because the starting state then stands next to the mesh where the scene is built.

For the overlap I want the mesh that the painter's order test already uses: a tilted near face in front of a far one seen head-on. It is a local constant in that test today. Copying six vertices into a second test would let the two drift apart, so I turn it into a small function, `NearAndFar`, that both tests call. The painter's order test still builds its second mesh by swapping the two faces.

The expected values follow from the arithmetic in the comment on that test. The far face has the full shade scale, and the near one has 200 * scale div 223. With a scale of 32 this gives 32 and 28. No vertex is shared between the two faces, so each face has one constant shade and interpolation cannot blur the expectation.

Take the pixel at column 160, row 100, where both faces lie, over a background of 10. Plain and Clip must leave 28, the shade of the near face drawn last. Add must leave 10 + 32 + 28 = 70. At row 115, where only the far face lies, the results are 32 for Plain and Clip and 42 for Add. On the present black frame, Add would give 32 at that second pixel, exactly as Plain does, which is why the background matters. A third pixel at row 50, above both faces, must still hold 10.

Saturation needs a case of its own. With a shade scale of 255, Add reaches 10 + 255 at the far face and must stop at 255, then stay there when the near face adds 228. An 8-bit sum that wrapped would leave 237 at the first pixel and 9 at the second, so both expectations would catch it.

The other promise worth pinning is that a triangle leaving the screen writes nothing outside the frame. The filler header states this for all three variants, so the test runs over all of them. I cannot simply move a vertex far towards the viewer, because `MulTab` cuts its product to 16 bits: at angle 0 the factor is 128, and a coordinate of -295 would wrap to 217. A depth coordinate of -255 still fits, since -255 * 128 is -32640. The new face has the same outline as the far face, shifted sideways by 70, so its normal and its shade of 32 are the same.

At that position the object's distance probably leaves a depth of 50. The corners then land at about columns 185, 492 and 339 and at rows -53 and 253. The face leaves the screen at the top, right and bottom, and crosses column 319 in every visible row. I do not want the test to depend on that distance, so it asserts only that the corners lie beyond the edges, with inequalities on `screenX` and `screenY`.

To notice stray writes, the test renders into a larger buffer with 64 rows of margin before and after the frame. Both margins must keep their 10s. A write past the right edge would not reach a margin, though: it would land at the start of the next row. The test therefore also checks column 0 of each row for the background, and column 319 for the shade, which is 42 under Add and 32 otherwise. Checking the margins alone would miss that sideways spill, and a renderer that drew nothing would pass as well.

The empty object test becomes a loop over the three variants and the two backgrounds 0 and 10, counting the background value across all 64000 pixels. The present check, Plain over zeros, is one of those six combinations, so nothing is lost. With a background of 10, the test also rejects a renderer that clears the frame for an empty object.

Finally, the shade table gets a row for Clip with a normal divisor of 1 and a scale of 255. Its tilted face gives 255 * 10000 div 14142 = 180, the same shade that the first row reaches with a divisor of 8 under Plain. The mean at the two shared corners is then (255 + 0 + 180) / 3 = 145. This pins that shading does not depend on how the pixels are written. The opening comment of the tests should mention the pixel rules too, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The object transform: sine tables, table products, rotation modes, projection, face shading,
-// the depth sort's exchanges and the painter's order of a rendered frame.
+// the depth sort's exchanges, and the painter's order and the pixel rules of a rendered frame.
 #include "engine3d/object.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +90,9 @@
 
 // Everything the render needs for one object, on the heap (the tables are large).
 struct Scene {
-    explicit Scene(const fixture::Mesh& mesh) {
+    // The frame starts out filled with `background`.
+    explicit Scene(const fixture::Mesh& mesh, std::uint8_t background = 0)
+        : frame(64000, background) {
         const auto bytes = fixture::P3dBytes(mesh);
         EXPECT_TRUE(engine3d::ParseP3d(bytes, *object, engine3d::P3dTexture::Skip));
         engine3d::InitFaceOrder(*object, *tables);
@@ -100,7 +102,7 @@
     }
     std::unique_ptr<engine3d::P3dObject> object = std::make_unique<engine3d::P3dObject>();
     std::unique_ptr<engine3d::ObjectTables> tables = std::make_unique<engine3d::ObjectTables>();
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000, 0);
+    std::vector<std::uint8_t> frame;
 };
 
 TEST_F(ObjectTest, VertexAt134_0_46ProjectsToColumn208) {
@@ -128,6 +130,9 @@
         {{RotationMode::Sheared, 1, 32, GouraudVariant::Add},  // at angle 0 no mode turns
          {32, 0, 32 * 10000 / 14142},
          {(32 + 0 + 22) / 3, (32 + 0 + 22) / 3, 32, 0, 22}},
+        {{RotationMode::Standard, 1, 255, GouraudVariant::Clip},
+         {255, 0, 255 * 10000 / 14142},
+         {(255 + 0 + 180) / 3, (255 + 0 + 180) / 3, 255, 0, 180}},
     };
     for (const Case& c : cases) {
         Scene s(mesh);
@@ -139,18 +144,23 @@
     }
 }
 
+// A near, tilted face (0, 1, 2) in front of a far one (3, 4, 5) seen head-on.
+fixture::Mesh NearAndFar() {
+    return {{{-20, -20, -60},
+             {20, -20, -60},
+             {0, 20, -40},
+             {-60, -60, 100},
+             {60, -60, 100},
+             {0, 60, 100}},
+            {{0, 1, 2}, {3, 4, 5}},
+            {}};
+}
+
 // A far face seen head-on (shade 255, key 100) and a near, tilted one in front of the screen's
 // centre (n = (0, -100, 200), r = 223, shade 200 * 255 div 223 = 228, key -160 div 3 = -53): the
 // near one is drawn last, whichever comes first in the file, and ends as FaceOrder[0].
 TEST_F(ObjectTest, NearestFaceIsDrawnLast) {
-    const fixture::Mesh nearFirst{{{-20, -20, -60},
-                                   {20, -20, -60},
-                                   {0, 20, -40},
-                                   {-60, -60, 100},
-                                   {60, -60, 100},
-                                   {0, 60, 100}},
-                                  {{0, 1, 2}, {3, 4, 5}},
-                                  {}};
+    const fixture::Mesh nearFirst = NearAndFar();
     fixture::Mesh farFirst = nearFirst;
     std::swap(farFirst.faces[0], farFirst.faces[1]);
     for (const auto& mesh : {nearFirst, farFirst}) {
@@ -165,10 +175,63 @@
     }
 }
 
+constexpr GouraudVariant kVariants[] = {GouraudVariant::Plain, GouraudVariant::Clip,
+                                        GouraudVariant::Add};
+
+// At scale 32 the far face has shade 32 and the near one 200 * 32 div 223 = 28. Plain and Clip
+// replace the pixel, Add sums it with the background and the faces drawn before.
+TEST_F(ObjectTest, VariantsOverABackgroundOf10) {
+    struct Case {
+        GouraudVariant variant;
+        std::int16_t shadeScale;
+        int farOnly, both;
+    };
+    const Case cases[] = {
+        {GouraudVariant::Plain, 32, 32, 28},
+        {GouraudVariant::Clip, 32, 32, 28},
+        {GouraudVariant::Add, 32, 10 + 32, 10 + 32 + 28},
+        {GouraudVariant::Add, 255, 255, 255},  // the sums stop at 255
+    };
+    for (const Case& c : cases) {
+        Scene s(NearAndFar(), 10);
+        s.Render(0, {RotationMode::Standard, 8, c.shadeScale, c.variant});
+        EXPECT_EQ(s.frame[115 * 320 + 160], c.farOnly) << static_cast<int>(c.variant);
+        EXPECT_EQ(s.frame[100 * 320 + 160], c.both) << static_cast<int>(c.variant);
+        EXPECT_EQ(s.frame[50 * 320 + 160], 10);  // above both faces
+    }
+}
+
+// A face that leaves the screen at the top, the right and the bottom: it reaches column 319 in
+// every row, and neither the next row's start nor the margins around the frame change.
+TEST_F(ObjectTest, FaceLeavingTheScreenStaysInsideTheFrame) {
+    constexpr int kMargin = 64 * 320;
+    Scene s({{{10, -60, -255}, {130, -60, -255}, {70, 60, -255}}, {{0, 1, 2}}, {}});
+    for (GouraudVariant variant : kVariants) {
+        std::vector<std::uint8_t> padded(64000 + 2 * kMargin, 10);
+        engine3d::RenderObjectFrame(*s.object, *s.tables, 0,
+                                    {RotationMode::Standard, 8, 32, variant},
+                                    padded.data() + kMargin);
+        EXPECT_LT(s.object->vertexInfo[0].screenY, 0);
+        EXPECT_GT(s.object->vertexInfo[1].screenX, 319);
+        EXPECT_GT(s.object->vertexInfo[2].screenY, 199);
+        const int shade = variant == GouraudVariant::Add ? 10 + 32 : 32;
+        for (int row = 0; row < 200; ++row) {
+            EXPECT_EQ(padded[kMargin + row * 320], 10) << row;
+            EXPECT_EQ(padded[kMargin + row * 320 + 319], shade) << row;
+        }
+        EXPECT_EQ(std::count(padded.begin(), padded.begin() + kMargin, 10), kMargin);
+        EXPECT_EQ(std::count(padded.end() - kMargin, padded.end(), 10), kMargin);
+    }
+}
+
 TEST_F(ObjectTest, EmptyObjectDrawsNothing) {
-    Scene s({{}, {}, {}});
-    s.Render(0, {});
-    EXPECT_EQ(std::count(s.frame.begin(), s.frame.end(), 0), 64000);
+    for (GouraudVariant variant : kVariants) {
+        for (int background : {0, 10}) {
+            Scene s({{}, {}, {}}, static_cast<std::uint8_t>(background));
+            s.Render(0, {RotationMode::Standard, 8, 255, variant});
+            EXPECT_EQ(std::count(s.frame.begin(), s.frame.end(), background), 64000);
+        }
+    }
 }
 
 // Faces named by their first corner, so that the order the sort leaves can be read back.
